`to_ascii` decodes and looks up plain ASCII text one character at a time, although that text comes out unchanged. Make conversion cheaper for input that is mostly or entirely ASCII, which is probably the common case, while keeping the output identical for any input.

The results of `to_ascii` look right to me, so what I am correcting is wasted work. The loop calls `next_utf8_char` for each step, unwraps an optional, passes the code point to `transliterate_char` and appends the view it returns. For a byte below 0x80 that detour ends in the same single character. The input "abc" therefore costs three decoder calls, three lookups and three appends to produce "abc".

I want the loop to measure the run of bytes below 0x80 that starts at `at`, append that run with one `substr` view and move `at` past it. A byte of 0x80 or above still goes to the decoder and the lookup, so strict validation stays in one place. With the new loop, "abc" is one append and no decoder call. For "caf", C3 A9, "!", the present loop makes five decoder calls. The new one copies "caf", decodes once for the two-byte sequence and copies "!". I could special-case single ASCII bytes instead, but that would keep one append per character.

Two details matter. The bytes have to be compared as `unsigned char`, because where `char` is signed, C3 is negative and would pass a plain `< 0x80` test. After copying a run, the loop has to `continue` so that `at < utf8.size()` is checked again. Otherwise, text ending in ASCII would reach the decoder with `at` equal to the size, and there would be no byte left to read.

Malformed input keeps its behaviour: in C3 28, the decoder rejects C3 and moves `at` on by a byte, and "(" is then copied as a run of one. Tests should pin that case, pure ASCII, an embedded U+0000, an empty string, and ASCII both before and after a multi-byte sequence. `transliterate_char` returns all of 0x00 to 0x7F unchanged, and the shortcut relies on it. The opening comment describes every character as passing through the decoder, so it needs to mention the copied runs.

@@ -1,8 +1,8 @@
 /*
- * Converts UTF-8 to ASCII with its own strict decoder and a generated lookup table. The decoder
- * hands over one code point per call, or nothing for a byte it rejects, and moves the shared
- * position either way. The lookup then gives a view of static text, possibly empty, that is
- * appended to the result.
+ * Converts UTF-8 to ASCII with its own strict decoder and a generated lookup table. Runs of ASCII
+ * bytes are copied as they are. For the rest, the decoder hands over one code point per call, or
+ * nothing for a byte it rejects, and moves the shared position either way. The lookup then gives
+ * a view of static text, possibly empty, that is appended to the result.
  */
 #include "utils/transliterate.hpp"
 
@@ -100,6 +100,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII maps to itself, so a whole run of it needs neither decoding nor lookup.
+        std::size_t run_end = at;
+        while (run_end < utf8.size() && static_cast<unsigned char>(utf8[run_end]) < 0x80) {
+            ++run_end;
+        }
+        if (run_end > at) {
+            out += utf8.substr(at, run_end - at);
+            at = run_end;
+            // The run may have reached the end, where the decoder must not be called.
+            continue;
+        }
         if (auto c = next_utf8_char(utf8, at)) {
             out += transliterate_char(*c);
         }
